When the default camera cannot start, for example because another program holds it, opening the camera fails even if a second working camera is plugged in. The failed attempt also leaves the camera object reporting that it is open.

Opening should go on to the other video inputs, starting with the default one, and succeed with the first that starts. The description should then name the camera in use. If none starts, opening should fail, and the object should report that it is closed. Since several cameras may now report errors, each logged camera error should say which camera it concerns.

Today open settles on one device before it creates anything. It takes QMediaDevices::defaultVideoInput(), and only if that is null does it take the first entry of videoInputs(). From then on everything depends on that one device: the QCamera is built from it, start is called, and the return value is whether error() equals QCamera::NoError. A second input is never considered, because the only fallback covers a missing default and not a default that fails.

There is a second flaw in the failing path. When start leaves an error, open returns false straight away, but m_camera still points at the QCamera that failed. In the class declaration isOpen is simply m_camera != nullptr, so the object says it is open right after open has said that it failed. The comment in open promises that isOpen stays false only for the case with no input at all. A caller that checks isOpen instead of the return value would probably wait for frames that never arrive.

Take a machine with two inputs, A and B, where A is the default and is held by another program, so that its start leaves an error. Under the present lines m_device is A, open returns false, isOpen returns true, and B is untouched. Under the new lines A is tried and dropped, then B is tried. If B starts, open returns true and m_device is B. If B fails as well, open returns false, m_camera is null and isOpen returns false.

The first thing I need is the order of the attempts. I put that in a small file-local function, inputsToTry, which returns the listed inputs with the default moved to the front. When the default is null it returns the list as it is, so the first listed input is still tried first, just as it is today. When there is no input at all, the list is empty and open fails before it creates anything. A listing of B, A with A as the default therefore becomes A, B.

The default normally appears in the list too, and it must not be tried twice. I remove it by comparing id() and then prepend it. Comparing whole QCameraDevice values would also work in the usual case, but two descriptions of one device could differ in something incidental, and the id is what identifies the hardware. Prepending the default after the removal also covers a default that the list happens not to contain, and today's code would use that device as well.

For the attempts themselves, I could wrap the whole of open in a loop and call release after each failure. That would rebuild the session and the sink for every device, although neither of them belongs to a particular camera. I prefer to create the QMediaCaptureSession and the QVideoSink once, connect the sink once, and let the loop handle only what differs between devices: the QCamera, its format and its error handler. A private method for one attempt would also read well, but it would need a new declaration in the class, and the loop is short enough to stay in open.

Within one attempt the format is chosen by nearestFormat from that input's own videoFormats(), because the formats of A mean nothing to B. An empty format list still yields a null format, which is not applied, so such a camera keeps its own choice. With the default size of 352x288, each camera that is tried therefore gets its own nearest size.

Cleaning up after a failed attempt needs some care. I stop the camera, detach it from the session with setCamera(nullptr), delete it and set m_camera to null before the next QCamera is built. Detaching first means that the session never refers to a deleted camera. I also reset m_frame, so that a frame delivered by a camera that was given up cannot pass for a picture from the next one. After the last failure release runs, and since it tears everything down, the session and the sink go too.

m_device probably feeds description, so its value matters after both outcomes. I set it to inputs.value(0) at the start, which is a null device when the list is empty, and I replace it with the input that actually started. After a complete failure it therefore still holds the device that today's code would have chosen, and a message that names the camera keeps naming the same one. After a successful fallback it holds the camera that is delivering the picture.

The error handler logs only the text today, which is enough while just one camera is ever involved. With several attempts, two warnings in a row would not tell the reader which device is busy. The handler therefore captures the input's description and writes it before the text. I also connect it before the camera joins the session, so that an error raised by setCamera is logged as well.

The decision to move on rests on the same check as today: error() read directly after start returns. A backend that reports a failure only later still looks like a success at that moment, and such an error is logged without switching cameras. Switching in the middle of a capture would be a different behaviour, because the picture would change to another camera under the user, so I leave that alone and say so in the comment.

A machine whose default camera starts sees the same result as before: one attempt, true, and the same device. The tests worth having need real or virtual inputs, so they probably have to be run by hand or on a prepared machine. They should pin down that a busy default gives way to a second input whose name is then reported, and that isOpen is false when every input fails. Without any camera, an automated test can still check that open returns false and that isOpen is false afterwards. The summary at the top of the file also has to change, since it describes open as wiring up a single device.

@@ -1,7 +1,8 @@
 /*
  * Supplies a Camera: createCamera gives the test pattern when asked for it by name (in any case)
- * or when no video input exists, and a QtCamera otherwise. QtCamera::open wires together a device,
- * a capture session and a video sink. Each new frame overwrites one stored frame, which
+ * or when no video input exists, and a QtCamera otherwise. QtCamera::open wires a capture session
+ * to a video sink and then tries the video inputs in turn, the default one first, until one
+ * starts; if none does, nothing stays open. Each new frame overwrites one stored frame, which
  * currentFrame converts only on demand. release tears everything down; open and the destructor
  * also run it.
  */
@@ -12,10 +13,31 @@
 #include "devices/cameratestpattern.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDebug>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+namespace {
+
+// The video inputs in the order in which open tries them: the default one first, then the others
+// as the system lists them. Without a default the list stays as it is; without any input it is
+// empty.
+QList<QCameraDevice> inputsToTry()
+{
+    QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    if (preferred.isNull())
+        return inputs;
+    // The default is normally listed too; it must not be tried twice.
+    inputs.removeIf([&preferred](const QCameraDevice& d) { return d.id() == preferred.id(); });
+    inputs.prepend(preferred);
+    return inputs;
+}
+
+} // namespace
 
 bool hasCameraDevice()
 {
@@ -62,31 +84,43 @@
 bool QtCamera::open(const QSize& wanted)
 {
     release();
-    // With no default device the first input is used; with no input at all, open fails and isOpen
-    // stays false.
-    m_device = QMediaDevices::defaultVideoInput();
-    if (m_device.isNull()) {
-        const auto all = QMediaDevices::videoInputs();
-        if (all.isEmpty())
-            return false;
-        m_device = all.first();
-    }
-    m_camera = new QCamera(m_device, this);
-    const QCameraFormat fmt = nearestFormat(m_device.videoFormats(), wanted);
-    // An empty format list leaves the null format, and the camera keeps its own choice.
-    if (!fmt.isNull())
-        m_camera->setCameraFormat(fmt);
+    const QList<QCameraDevice> inputs = inputsToTry();
+    // Until an input has started, the device is the first one to try (null when there is none).
+    m_device = inputs.value(0);
+    if (inputs.isEmpty())
+        return false;
+    // The session and the sink serve every attempt; only the camera changes.
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
-    m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) { m_frame = f; });
-    connect(m_camera, &QCamera::errorOccurred, this,
-            [](QCamera::Error, const QString& text) { qCWarning(lcDevices) << "camera:" << text; });
-    m_camera->start();
-    // Only an error raised by start itself fails open; later errors are only logged by the handler
-    // above.
-    return m_camera->error() == QCamera::NoError;
+    for (const QCameraDevice& input : inputs) {
+        m_camera = new QCamera(input, this);
+        const QCameraFormat fmt = nearestFormat(input.videoFormats(), wanted);
+        // An empty format list leaves the null format, and the camera keeps its own choice.
+        if (!fmt.isNull())
+            m_camera->setCameraFormat(fmt);
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [name = input.description()](QCamera::Error, const QString& text) {
+                    qCWarning(lcDevices) << "camera:" << name << text;
+                });
+        m_session->setCamera(m_camera);
+        m_camera->start();
+        // Only an error present when start returns moves on to the next input; later errors are
+        // only logged by the handler above.
+        if (m_camera->error() == QCamera::NoError) {
+            m_device = input;
+            return true;
+        }
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        delete m_camera;
+        m_camera = nullptr;
+        m_frame = QVideoFrame();
+    }
+    // No input started: isOpen is false again, and the device is still the first one tried.
+    release();
+    return false;
 }
 
 QImage QtCamera::currentFrame()
